When a pooled template copy is reused, its components should come back as a fresh copy would have them. Handles held in a list do not always do so. If play cleared or shortened such a list, the reused copy gets the right number of entries back, but those that play dropped test false, although their targets are in the copy again. A behaviour that walks its own parts then silently does less on its second use than on its first. We want those entries to reach the revived targets, without extra restoring for copies that have never been in play.

Restore() sets up a HandlesFollowRevivedTargets guard, walks members_, and for each member revives the object, puts its recorded values back, re-parents it and calls c.type->restore(*c.live, *c.initial) once per component. The guard exists because the snapshot's handles were taken when the copy was built. Every destruction since then has raised the incarnation of their targets, so a plain copy of a snapshot handle would be out of date.

The guard only reaches part of the handle copies. Ref looks at refsFollowRevivedTargets in its copy assignment, whereas its copy constructor is defaulted and takes the source's incarnation as it stands. A handle that is a direct field of a component is always assigned, so it follows its target. A handle inside a std::vector is assigned only where the live list already has an element in that position. Where the live list is shorter, or has to reallocate, the vector copy-constructs the element, and that element keeps the old incarnation.

Take a component whose list was authored with three handles to children of the copy, all recorded at incarnation 0. The copy goes into play, the component clears the list, and the copy is destroyed and comes back idle, with its children now at incarnation 1. The present single restore call copy-constructs three handles with incarnation 0. The list has three entries again, but each compares 0 with 1 and tests false. If play had kept one entry and dropped two, the first would be assigned and get incarnation 1, while the other two would stay at 0. That half-working result is harder to notice than a complete failure.

The most direct cure is to run the same restore a second time on the same component. After the first call the live list has the snapshot's length, so the second call finds an existing element for every entry and assigns it, and assignment under the guard picks up the current incarnation. In the example the three handles go from 0 to 1 and reach their children. The same holds for a list inside a list, because the first call settles the shape at every depth. It also holds for a list that had grown in play, which the first call already handles in place.

I considered making Ref's copy constructor consult the flag as well. That would change what copying a handle means in a class used throughout the engine, including moments when a restore merely builds temporaries, and it is a wider decision than this problem needs. Restore() is the one place that knows the old handles are meant to follow, so I prefer to solve it there.

Another option is to bring the snapshot's own handles up to date before copying from it. That needs a second component of the same shape to assign from, so either each reuse allocates one or every ComponentState carries a twin. The pool exists so that a reused copy builds and allocates nothing, and the double call keeps to that, because the second call writes into storage that the first one has already sized.

The second call is wasted on a copy made ahead and taken for the first time, since its targets are still at the incarnation the snapshot recorded. TemplatePool builds such copies after a scene loads, so this is an ordinary case. ObjectLife already counts destructions, so a small helper, HasBeenInPlay, can read object.Life()->incarnation and report whether it differs from 0. For a copy made ahead it gives false and each component is restored once, as at present. For a copy on its second use it gives true.

Asking only the root is enough. Restore() is for an idle copy, and a copy that has been in play becomes idle only when all its objects are back, so either every object has been destroyed at least once or none has. Reviving does not reset the incarnation. I still read the value before the loop, so that the answer plainly describes the copy as it came back.

I also want the component state to go back after the whole tree, in a loop of its own. Today a member's components are restored in the same turn as the member, so when the root's state is written its children have not been revived yet. A member-wise assignment does not care, because Ref takes the incarnation without looking at the target. A hand-written assignment that reads through a handle, or converts one handle type to another by way of Get(), would find nothing there. With two loops, every target is alive before any state is copied.

The split does not alter what each component goes through. Its own object is still revived, given its values and parented before its state is written, and components are still restored in member order. The guard stays at the top of the function, so it covers both loops and there is still only one of it, which matters because these guards must not be nested.

Calling restore twice assumes that it gives the same result both times. For the registered types it is a copy assignment from a constant source, so this should hold for every type that pools today. A component whose operator= counts or appends something would break the assumption, though it would already be a poor fit for state that is put back on each reuse. The comment on the helper should state the assumption, so that the repeated line does not look like a mistake.

The approach has limits. It relies on the container assigning over existing elements, which the usual std::vector implementations do when the storage is large enough. A handle captured inside a std::function is not reached by assignment at all, so neither the present code nor the second call refreshes it. The helper's comment should therefore speak of lists and promise no more than that.

A test should pool a template whose component has a list of handles to its own children, clear the list in play, destroy the copy and instantiate again, then check both the entry count and that each handle reaches the right child. A second case should drop only the last entries, and a third should leave the list alone. It is also worth checking that a handle held from outside since the first use stays absent, because only the copy's own state is meant to follow into the new incarnation.

@@ -2,7 +2,9 @@
  * Records a freshly built template copy and later rewinds the same objects to that record instead
  * of building new ones. The constructor takes the snapshot and registers itself as each object's
  * recycler; objects then return through TakeBack(), and the last one reports the copy idle to the
- * pool. Restore() is for an idle copy, before its objects are handed over again.
+ * pool. Restore() is for an idle copy, before its objects are handed over again: it brings back
+ * the whole tree first and the components' state second. Handles kept in lists reach their revived
+ * targets too, whether or not play had shortened those lists.
  */
 #include "runtime/data/PooledCopy.hpp"
 
@@ -21,7 +23,9 @@
     return ComponentRegistry::Instance().Find(c.TypeName());
 }
 
-// While set, handles copied follow their targets into the new incarnation (see Ref).
+// While set, handles assigned follow their targets into the new incarnation (see Ref). A handle
+// made by copy construction does not: it keeps the incarnation of the one it was copied from, which
+// is why RestoreState may have to write the state twice.
 class HandlesFollowRevivedTargets {
   public:
     // The flag is global and the destructor writes false, not the earlier value, so these guards
@@ -32,10 +36,31 @@
     HandlesFollowRevivedTargets& operator=(const HandlesFollowRevivedTargets&) = delete;
 };
 
+// Whether the object has been destroyed and taken back at least once. Until then the handles in a
+// snapshot are as current as handles made now.
+bool HasBeenInPlay(const GameObject& object) {
+    return object.Life()->incarnation != 0;
+}
+
+// Writes the recorded state into the live component, with HandlesFollowRevivedTargets in force.
+//
+// Once is not enough for a list of handles that play has shortened: the entries it lacks are copy
+// constructed, and so keep the incarnation they were recorded with. With three handles recorded at
+// incarnation 0 and the list cleared in play, the first pass gives three entries that all test
+// false. The list then has its recorded length, so the second pass assigns every entry in place,
+// and assigned handles follow their targets. It allocates nothing, as the first has made the room.
+//
+// A type's restore must therefore give the same result when it is repeated, as a plain assignment
+// does.
+void RestoreState(const TypeInfo& type, Component& live, const Component& initial, bool settleHandles) {
+    type.restore(live, initial);
+    if (settleHandles) type.restore(live, initial);
+}
+
 }  // namespace
 
-// Must hold before a PooledCopy is made: the constructor calls each type's copy without testing
-// for null, and Root() relies on there being a single root.
+// Must hold before a PooledCopy is made: the constructor calls each type's copy, and Restore() each
+// type's restore, without testing for null, and Root() relies on there being a single root.
 bool PooledCopy::CanReuse(const BuiltObjects& built) {
     return built.roots.size() == 1 && std::all_of(built.owned.begin(), built.owned.end(), [](const auto& o) {
                return std::all_of(o->Components().begin(), o->Components().end(), [](const auto& c) {
@@ -65,6 +90,8 @@
                       t.LocalRotation(),
                       t.LocalScale(),
                       {}};
+        // The handles in these copies keep the incarnation their targets have now. They are not
+        // brought up to date here later: Restore() does that in the live components.
         for (const auto& c : object.Components()) {
             const TypeInfo* type = TypeOf(*c);
             member.components.push_back({c.get(), type->copy(*c), type});
@@ -83,9 +110,14 @@
 }
 
 void PooledCopy::Restore() {
-    // Has to last for the whole loop, because the component restores below copy handles.
+    // The root answers for every member: a copy that has been in play is idle only once all its
+    // objects are back, so either all of them have been destroyed before or none has. A copy made
+    // ahead and never used has current handles and needs no second pass.
+    const bool reused = HasBeenInPlay(Root());
+    // Has to last to the end of the function, because the component restores below copy handles.
     const HandlesFollowRevivedTargets follow;
-    for (Member& m : members_) {
+    // The tree first: every object alive, with its recorded values and in its place.
+    for (const Member& m : members_) {
         GameObject& object = *m.object;
         object.Revive();
         // Set only when changed in play: the setters take their text by value.
@@ -101,10 +133,13 @@
         // The local values set above are the recorded ones, so the world position must not be kept
         // here: that would overwrite them.
         if (m.parent) t.SetParent(&m.parent->transform(), false);
-        // State is written into the live component, which keeps its address from one use to the
-        // next.
-        for (ComponentState& c : m.components)
-            c.type->restore(*c.live, *c.initial);
+    }
+    // Then the state, when any object or component it refers to in the copy is alive again: a
+    // root's handle to its child is copied after the child has been revived. State is written into
+    // the live component, which keeps its address from one use to the next.
+    for (const Member& m : members_) {
+        for (const ComponentState& c : m.components)
+            RestoreState(*c.type, *c.live, *c.initial, reused);
     }
 }
 
